When a comparison of listing bytes fails in the block listing tests, the report is hard to use. It prints both texts in full, which for the test with many rows means two texts of 2000 rows, and leaves the reader to search for the difference. The bound line and statistics tests also check their lines a second time behind a row, and that check does not say which card, value, counts or density failed. A failing byte comparison should state where the bytes first differ and show that line from both sides, and these tests should identify the failing case. What is checked must stay the same.

Most of the listing tests ask one question: does the text built in one piece give the same bytes as the formatter's lines written one by one? They ask it with EXPECT_EQ over two file_bytes results. That check is right, but its failure report is poor. EXPECT_EQ knows only that two strings differ, so it prints both of them whole, with every carriage return and line feed escaped.

The test with many rows shows the cost best. It puts 2000 rows into one ListingText and compares only once, after the loop. If a single cell of a single row is wrong, the report consists of two texts of 2000 rows each. Even where the framework appends a diff of its own, the reader has to get past both texts before learning which row went wrong.

The second weakness is missing context. In the bound line test, the first comparison streams letters, column and v, but the comparison behind the ROW1 row streams nothing. The statistics test has the same gap: the first check names c[0] and d, while the one that also covers put_totals names neither. Both checks run inside nested loops, so a source line number alone does not identify the case.

As a concrete example, suppose put_bound_line goes wrong only when something already stands in the text, and only for the card UP with the value 200. Today the first check passes and the second fails without naming the card or the value, so I would have to recover them from the escaped bytes. With a scoped trace around both checks, the failure carries the type letters, the column in brackets and the value 200. The brackets keep a column's trailing blanks visible.

For the byte comparison I want one helper, same_bytes, that takes the ListingText and the expected lines, builds both byte strings through the existing file_bytes overloads and returns a testing::AssertionResult. The verdict is still plain equality of the two complete strings, so nothing is loosened. Only on inequality does it look for the first mismatch and describe it. EXPECT_TRUE accepts such a result and includes its message, and extra text can still be streamed behind it.

I considered streaming more context after each EXPECT_EQ and leaving the rest alone. That would name the case, but it would still print both texts whole, which is the main trouble in the test with many rows. Comparing after every row there would find the row, but it would turn one check into 2000 checks of a growing text. It would also change what the test is about, namely that a text which has grown many times still holds every line in order.

The message gives the offset of the first differing byte, the number of the line it falls in, the two sizes, and that line from each side. Take small texts as an illustration: if the listing gives "\r\nAB" and the formatter gives "\r\nAC", the first difference is at offset 3. One line feed stands before it, so the message says line 2 and shows "AB" against "AC".

The awkward case is one text being a prefix of the other. With "\r\nAB" against "\r\nAB\r\nCD", the mismatch is at offset 4, which is the end of the shorter text. If I cut each line before its line feed, the difference could be hidden: a text that ends where the other has only a line feed would be shown as two identical lines. So line_at keeps the line feed in what it shows, and here the reader sees "AB" against "AB\r\n", along with the sizes 4 and 8.

That case also settles the index arithmetic. The offset may equal the size of one of the strings, so the search for the end of the line is clamped to the size with std::min. The search backwards for the previous line feed must not start from at - 1 when at is 0, so that case is handled separately. std::mismatch needs both end iterators, because the two strings may differ in length. PrintToString then does the escaping, which matters because control bytes are often exactly what differs between the two sides.

The line number counts line feeds in the file's bytes, not the formatter's lines. An ordinary line has "\r\n" in front of it, and a line with the control character '0' has "\r\n\n", so the number can run ahead of a count of listing lines. I say "line of the file" in the message for that reason. The line's own text is the better guide in any case, since it usually carries the row name or the values.

In the bound line and statistics tests I compute the formatter's lines once per case and use them in both checks. This keeps the expected value of the second check visibly tied to the first. For the statistics, the trace prints the whole counts array with PrintToString, not only its first element, because the statistics line uses all six counts. The row and head tests already have their parameters in the test name, so there a short note is enough: which pass, whether any_value is false, or whether something else stands in the text.

Since the verdict is the same equality, every comparison that passes today still passes, and the change shows only when something fails. The helper works only on strings the tests already build, and the headers for std::mismatch, std::count and std::min are probably covered by the file's existing use of std::all_of. What remains is to confirm the wording by breaking an expected line temporarily and reading the message, including the prefix case. I do not think the helper needs a test of its own, because it decides nothing beyond equality.

@@ -41,6 +41,31 @@
 // The bytes of a listing text written as one line to a file.
 std::string file_bytes(const ListingText& text) {
   return lp::line_bytes(text.text(), false);
+}
+
+// The line of the file around the position at (at most the size of bytes),
+// with its line feed if it has one, escaped so that the control bytes show.
+std::string line_at(const std::string& bytes, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+  return ::testing::PrintToString(bytes.substr(start, end + 1 - start));
+}
+
+// Whether the listing text gives the bytes of the formatter's lines; if not,
+// where the bytes first differ and the line of that place on both sides.
+::testing::AssertionResult same_bytes(const ListingText& text,
+                                      const std::vector<std::string>& lines) {
+  const std::string got = file_bytes(text);
+  const std::string want = file_bytes(lines);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes first differ at offset " << at << ", line "
+         << std::count(got.begin(), differ, '\n') + 1 << " of the file\n"
+         << "  listing (" << got.size() << " bytes): " << line_at(got, at) << "\n"
+         << "  formatter (" << want.size() << " bytes): " << line_at(want, at);
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -82,18 +107,19 @@
   for (int pass = 0; pass < 2; ++pass) {
     text.clear();
     put_block_row(text, c.name, type, values);
-    EXPECT_EQ(file_bytes(text), file_bytes(by_formatter(c.name, type, values)));
+    EXPECT_TRUE(same_bytes(text, by_formatter(c.name, type, values))) << "pass " << pass;
   }
   // A row known to hold no value: the same lines without a look at its cells.
   if (std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; })) {
     text.clear();
     put_block_row(text, c.name, type, values, false);
-    EXPECT_EQ(file_bytes(text), file_bytes(by_formatter(c.name, type, values)));
+    EXPECT_TRUE(same_bytes(text, by_formatter(c.name, type, values))) << "any_value false";
   }
   // A row after another: the lines of both, one after the other.
   put_block_row(text, "NEXT    ", type, values);
-  EXPECT_EQ(file_bytes(text), file_bytes(joined(by_formatter(c.name, type, values),
-                                                by_formatter("NEXT    ", type, values))));
+  EXPECT_TRUE(same_bytes(text, joined(by_formatter(c.name, type, values),
+                                      by_formatter("NEXT    ", type, values))))
+      << "a second row behind the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, BlockRows,
@@ -166,17 +192,18 @@
   for (const auto& [letters, column] : cards) {
     for (float v : values) {
       ListingText text;
+      SCOPED_TRACE(::testing::Message()
+                   << "card " << letters << " [" << column << "], value " << v);
+      const std::vector<std::string> lines =
+          lp::format_lines(msg::kBoundLine, {letters, column, v});
       put_bound_line(text, letters, column, v);
-      EXPECT_EQ(file_bytes(text),
-                file_bytes(lp::format_lines(msg::kBoundLine, {letters, column, v})))
-          << letters << " " << column << " " << v;
+      EXPECT_TRUE(same_bytes(text, lines)) << "the bound line alone";
       // Behind other lines.
       text.clear();
       put_block_row(text, "ROW1    ", nullptr, std::vector<float>{1.0f});
       put_bound_line(text, letters, column, v);
-      EXPECT_EQ(file_bytes(text),
-                file_bytes(joined(by_formatter("ROW1    ", nullptr, {1.0f}),
-                                  lp::format_lines(msg::kBoundLine, {letters, column, v}))));
+      EXPECT_TRUE(same_bytes(text, joined(by_formatter("ROW1    ", nullptr, {1.0f}), lines)))
+          << "the bound line behind a row";
     }
   }
 }
@@ -193,19 +220,20 @@
   for (const auto& c : counts) {
     for (float d : densities) {
       ListingText text;
+      SCOPED_TRACE(::testing::Message()
+                   << "counts " << ::testing::PrintToString(c) << ", density " << d);
+      const std::vector<std::string> statistics =
+          lp::format_lines(msg::kStatistics, {c[0], c[1], c[2], c[3], c[4], c[5], d});
       put_statistics(text, c, d);
-      EXPECT_EQ(file_bytes(text), file_bytes(lp::format_lines(
-                                      msg::kStatistics, {c[0], c[1], c[2], c[3], c[4], c[5], d})))
-          << c[0] << " " << d;
+      EXPECT_TRUE(same_bytes(text, statistics)) << "the statistics alone";
       text.clear();
       put_block_row(text, "ROW1    ", nullptr, std::vector<float>{1.0f});
       put_statistics(text, c, d);
       put_totals(text, c[5], c[0]);
-      EXPECT_EQ(file_bytes(text),
-                file_bytes(joined(joined(by_formatter("ROW1    ", nullptr, {1.0f}),
-                                         lp::format_lines(msg::kStatistics,
-                                                          {c[0], c[1], c[2], c[3], c[4], c[5], d})),
-                                  lp::format_lines(msg::kTotals, {c[5], c[0]}))));
+      EXPECT_TRUE(same_bytes(
+          text, joined(joined(by_formatter("ROW1    ", nullptr, {1.0f}), statistics),
+                       lp::format_lines(msg::kTotals, {c[5], c[0]}))))
+          << "the statistics and the totals behind a row";
     }
   }
 }
@@ -250,7 +278,7 @@
     put_block_row(text, name, k % 3 == 0 ? "E" : nullptr, values);
     expected = joined(expected, by_formatter(name, k % 3 == 0 ? "E" : nullptr, values));
   }
-  EXPECT_EQ(file_bytes(text), file_bytes(expected));
+  EXPECT_TRUE(same_bytes(text, expected));
 }
 
 // The head of a page: the section, the first and last vector, the names.
@@ -285,13 +313,13 @@
              lp::format_lines(msg::kBlockNames, name_items));
   ListingText text;
   put_block_head(text, c.section, c.first, c.last, names);
-  EXPECT_EQ(file_bytes(text), file_bytes(expected));
+  EXPECT_TRUE(same_bytes(text, expected)) << "the head alone";
   // Behind rows already in the text.
   text.clear();
   put_block_row(text, "ROW1    ", nullptr, std::vector<float>{1.0f});
   put_block_head(text, c.section, c.first, c.last, names);
-  EXPECT_EQ(file_bytes(text),
-            file_bytes(joined(by_formatter("ROW1    ", nullptr, {1.0f}), expected)));
+  EXPECT_TRUE(same_bytes(text, joined(by_formatter("ROW1    ", nullptr, {1.0f}), expected)))
+      << "the head behind a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCounts, BlockHeads,
